Extend the surface tests for records that borrow their parent's pixels. Today the borrowing case only lets such a record go out of scope, so a mistake in ownership during any other operation on it could pass unnoticed, and the result would be a double free or a freed parent.

We want coverage showing that a borrowing record stays a borrower when it is moved into a new record or onto one that has its own buffer, that freeing it leaves the parent usable, and that scaling it in place reads just its own area and gives it its own pixels.

The present borrowing test builds a `child` inside a block, points it one pixel into the parent's buffer and lets the block end. After that it writes 7 to `parent.pixels[0]` and reads it back. The only operation that the borrowing record goes through there is its destructor. That matters, but it is the simplest of the operations in which `owns` decides whether memory is released.

`ClsSurface` also has a move constructor, a move assignment, `Free` and `CreateScaled`, and each of them can go wrong for a borrower in its own way. A move could set `owns` to true because the target now holds pixels. A move assignment onto a record with its own buffer could keep that record's old flag. `Free` could release a pointer into the middle of the parent's allocation. The header describes child areas as records that share the parent's bytes with `owns` false, so these are states the class is meant to support.

Take a move constructor that always sets `owns` to true. The present borrowing test never moves `child`, so it would still pass with that fault. In the new test, `b` is move-constructed from a borrower and must have the same `pixels` address with `owns` false, so the fault fails at the flag check, before any destructor runs.

For the assignment I want the target to start as an owner. If `c` were a fresh record, its `owns` would already be false, and an assignment that forgot to copy the flag would go unnoticed. With `c` first created as 2 x 2, its flag is true, and only a correct assignment brings it back to false. `c.Free()` then follows on the borrowed pixels, and reading every byte of the parent afterwards gives AddressSanitizer a chance to catch memory that was wrongly released. The parent is zero-filled by `Create`, so the expected value of each byte is 0.

I leave the return value of `Free` unchecked for a borrower. The header says that it frees owned pixels and leaves the record empty, but it does not say what it returns when there was nothing to free. An expectation there would rest on a guess, whereas the null `pixels` afterwards follows from the documented contract.

Setting up a borrower takes several assignments, and repeating them in three tests would invite small errors. I therefore put them in a helper, `Borrow`, which takes the parent, a logical position and a logical size. It uses the offset formula from the header, (y x stride + x x 4) x scale, and copies the parent's scale and stride. For the existing case, position (1, 0) in a 4 x 4 parent at scale 1 gives offset 4, the same address as `parent.pixels + 4`. For position (1, 1) in a 4 x 4 parent at scale 2, the stride is 32 and the offset is (32 + 4) x 2 = 72, which is the third pixel of the third row.

There is one deliberate difference in the existing case. It gives the child the parent's full size of 64 bytes although it starts 4 bytes in, so a loop over the child's `size` would run past the buffer. The helper subtracts the offset, which gives 60. Nothing in that test reads the child's `size`, so its purpose is unaffected, and I add a direct check that `owns` is false where a comment only stated it.

Scaling in place is the most demanding case, because the source is borrowed and the target is the same record. The class has to read from the parent's memory, allocate a new buffer and drop the borrow without freeing it. I use a 4 x 4 parent at scale 1 with stride 16 and borrow the 2 x 2 area at (1, 1), which starts at byte 20. The two rows of that area cover bytes 20 to 27 and 36 to 43. Those bytes are 255 and the rest of the parent is 99.

Scaled to 4 x 4, the result must be 64 bytes of 255, since a uniform area stays uniform and alpha is 255 anyway. If the code ignored the stride and read rows of 8 bytes, the second row would come from bytes 28 to 35, which hold 99, and the check would fail. White is a convenient value because `AllBytes` can then compare colours and alpha together. The explicit check of `size` keeps that helper from passing on an empty surface.

The test also requires `owns` to be true and `pixels` to differ from the old address, so the record really has its own buffer. It ends by reading a 99 from the parent, which must still be alive. The introductory comment should mention these operations on borrowing records too, because it explains what the tests follow `owns` through. None of this needs a new include or any change to the class.

@@ -2,7 +2,8 @@
  * Checks how a surface allocates, hands over and releases its pixels, and how it fills itself with
  * a scaled copy of another. Width and height are given in unscaled units, while stride and size
  * count bytes of the scaled pixel area, four to a pixel. The owns flag decides whether a record
- * frees its buffer, so the tests follow it through creation, moves and a record that only borrows.
+ * frees its buffer, so the tests follow it through creation, moves and records that only borrow. A
+ * borrowing record may be moved, freed or scaled in place, but its parent keeps the pixels.
  * Refused requests must leave a surface empty.
  */
 #include "ui/draw/Surface.h"
@@ -21,6 +22,21 @@
         if (surface.pixels[i] != value)
             return false;
     return true;
+}
+
+// A record for an area of the parent, in unscaled units, that shares the parent's pixels. owns keeps
+// its default of false.
+ClsSurface Borrow(const ClsSurface& parent, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t offset = (y * parent.stride + x * 4) * parent.scale;
+    ClsSurface child;
+    child.pixels = parent.pixels + offset;
+    child.size = parent.size - offset;
+    child.right = width;
+    child.bottom = height;
+    child.scale = parent.scale;
+    child.stride = parent.stride;
+    return child;
 }
 
 TEST(SurfaceTest, NewRecordIsEmptyAtScaleOne)
@@ -133,17 +149,32 @@
     ClsSurface parent;
     ASSERT_TRUE(parent.Create(4, 4, 1));
     {
-        ClsSurface child;
-        // The child borrows memory starting one pixel into the parent's buffer; owns keeps its
-        // default of false.
-        child.pixels = parent.pixels + 4;
-        child.size = parent.size;
-        child.right = 2;
-        child.bottom = 2;
-        child.stride = parent.stride;
+        // The child borrows memory starting one pixel into the parent's buffer.
+        ClsSurface child = Borrow(parent, 1, 0, 2, 2);
+        EXPECT_FALSE(child.owns);
     } // must not free the parent's pixels (ASan would report it)
     parent.pixels[0] = 7;
     EXPECT_EQ(parent.pixels[0], 7);
+}
+
+TEST(SurfaceTest, MovingOrFreeingABorrowerKeepsTheParent)
+{
+    ClsSurface parent;
+    ASSERT_TRUE(parent.Create(4, 4, 2));
+    ClsSurface a = Borrow(parent, 1, 1, 2, 2);
+    uint8_t* pixels = a.pixels;
+    ClsSurface b(std::move(a));
+    EXPECT_EQ(b.pixels, pixels);
+    EXPECT_FALSE(b.owns);
+    // c starts as an owner, so the move has to clear its flag as well as replace its pixels.
+    ClsSurface c;
+    ASSERT_TRUE(c.Create(2, 2, 1));
+    c = std::move(b);
+    EXPECT_EQ(c.pixels, pixels);
+    EXPECT_FALSE(c.owns);
+    c.Free();
+    EXPECT_EQ(c.pixels, nullptr);
+    EXPECT_TRUE(AllBytes(parent, 0)); // ASan would report a parent freed by mistake
 }
 
 TEST(SurfaceTest, CreateScaledFillsWithOpaquePixels)
@@ -207,6 +238,25 @@
     EXPECT_EQ(surface.pixels[0], 255);
 }
 
+TEST(SurfaceTest, CreateScaledReplacesABorrowedArea)
+{
+    ClsSurface parent;
+    ASSERT_TRUE(parent.Create(4, 4, 1));
+    ClsSurface child = Borrow(parent, 1, 1, 2, 2);
+    uint8_t* area = child.pixels;
+    // The area is white and the rest of the parent holds 99, so reading outside the area would show.
+    for (int32_t i = 0; i < parent.size; ++i)
+        parent.pixels[i] = 99;
+    for (int32_t i = 0; i < 8; ++i)
+        area[i] = area[parent.stride + i] = 255;
+    ASSERT_TRUE(child.CreateScaled(child, 4, 4, 1));
+    EXPECT_TRUE(child.owns);
+    EXPECT_NE(child.pixels, area);
+    EXPECT_EQ(child.size, 64);
+    EXPECT_TRUE(AllBytes(child, 255));
+    EXPECT_EQ(parent.pixels[0], 99);
+}
+
 TEST(SurfaceTest, CreateScaledRefusesEmptySourceOrSize)
 {
     ClsSurface empty;
